The typed save tests check what a read returns, but not whether the read leaves work for the store. The frame loop commits at the end of every frame, and that commit is cheap only when nothing was written. A read that stored a default, or that dropped or rewrote a value it refused, would cost a transaction per frame and still pass. Extend the tests to check that reading committed fields, with a matching type, another type or an absent key, leaves no pending writes, and that refusing a damaged value leaves it stored as it was.

The commit at the end of each frame is the hot path behind these tests. StoreDatabase describes Commit as cheap when nothing was written, so a frame that only reads fields should cost no transaction. KeyValueSave::Load is meant to be such a read, yet the tests look only at its return value. EveryTypeRoundTrips saves its values, loads them back and ends with the "empty" list comparing equal to an empty vector. Nothing there asks whether the loads themselves gave the store something to write.

The gap matters because the likely mistakes are invisible in the results. Suppose the overload with a default stored that default under an absent key. The first call would still return the default, and the next would return the same value from the store. Suppose instead that Load wrote back every value it decoded. The round trip would compare equal as before, while every frame would carry a write to the disk. As far as I can tell from the declarations, the program does neither today, because StoreDatabase::Get is const, so these are guards rather than a repair.

The signal I need already exists: StoreDatabase::HasPendingWrites says whether the next commit has work to do. I prefer it to timing a loop of loads. A timing limit would depend on the machine and fail at random, whereas pending writes are a yes or no answer that points directly at the cause. It also needs nothing new from the program, since Store::Database and Store::CommitFrame are public.

The flag is only useful if it is clear before the reads begin, because the saves that prepare a test are writes too. I therefore give the fixture an EndFrame helper that commits through Store::CommitFrame and expects no pending writes afterwards. If that commit failed, the expectation inside EndFrame would report it, so a later failure would not be blamed on the loads. A second small helper, HasPendingWrites, keeps the checks short. I do not assert that Save raises the flag on an in-memory store, because that is a matter for the database's own tests.

In the round trip I call EndFrame after the last save and check the flag after the last load. That covers the decoding of every type the test saves. It also means that the loads now run after a commit, so the test shows that committed values remain readable with their types. The expected values do not change.

The reads that find nothing suitable need a test of their own. ReadingLeavesNothingToCommit saves "speed" as 2.5f and "path" as a list of floats, commits, and then plays three frames of reads. Load<int>("speed") is empty because the stored kind is float, Load<int>("speed", 4) gives 4, and Load<float>("missing", 9.0f) gives 9.0f. If the default 4 were stored under "speed", the flag would be set in the first frame, and Load<float>("speed") would no longer give 2.5f in the second. If 9.0f were stored under "missing", Exists would become true and Keys would list three names instead of "path" and "speed". Several frames are useful because such a write can alter what the following frame reads.

Damaged values need a different check. That loop writes each entry straight into the save table under "key", and it expects every load to come back empty. I leave out a commit there, since whether the file accepts a deliberately wrong pairing of kind and content is not this test's subject. Instead I compare what Get returns after the loads with the entry that was set. If a refused load deleted "key", all the existing expectations would still pass, because an absent key also loads as an empty optional. The new comparison would fail, since an empty optional does not equal the entry.

No existing check is dropped or loosened, and the program itself needs no change. StoredValue has a defaulted operator==, so the comparison covers both the kind and the content. Keys comes back in text order, as the underlying table documents, so I can compare it with a fixed list. The new cases should pass with the store as it stands, and they should fail as soon as a read through KeyValueSave begins to write.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { Store::OpenInMemory(); }
     void TearDown() override { Store::Close(); }
+
+    // Commits what the test has set so far, as the frame loop does at the end of every frame, so
+    // that any write still pending later comes from the calls made after this one.
+    static void EndFrame() {
+        Store::CommitFrame();
+        EXPECT_FALSE(HasPendingWrites());
+    }
+    // True when the next commit has something to write, and so is not free.
+    static bool HasPendingWrites() { return Store::Database().HasPendingWrites(); }
 };
 
 TEST_F(KeyValueSaveTest, EveryTypeRoundTrips) {
@@ -37,6 +46,8 @@
     // An empty text in a list is still an element: two come back, not one.
     KeyValueSave::Save("texts", std::vector<std::string>{"", "x"});
     KeyValueSave::Save("empty", std::vector<int>{});
+    // The loads below run on committed values, with no write of the saves left pending.
+    EndFrame();
 
     EXPECT_EQ(KeyValueSave::Load<int>("int"), -7);
     EXPECT_EQ(KeyValueSave::Load<float>("float"), 0.1f);
@@ -52,6 +63,32 @@
     // A saved empty list loads as an empty list, which differs from an absent key: an empty
     // optional would not compare equal here.
     EXPECT_EQ(KeyValueSave::Load<std::vector<int>>("empty"), std::vector<int>{});
+    // Decoding a value, of whatever type, writes nothing back.
+    EXPECT_FALSE(HasPendingWrites());
+}
+
+// The commit at the end of a frame is cheap only when nothing was written, so a frame that just
+// reads must leave it nothing to do, also when a read finds no value of the type asked for.
+TEST_F(KeyValueSaveTest, ReadingLeavesNothingToCommit) {
+    KeyValueSave::Save("speed", 2.5f);
+    KeyValueSave::Save("path", std::vector<float>{0.5f, 1.0f});
+    EndFrame();
+
+    // More than one frame, since a write made by one would change what the next one reads.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(KeyValueSave::Load<float>("speed"), 2.5f);
+        EXPECT_EQ(KeyValueSave::Load<std::vector<float>>("path"), (std::vector<float>{0.5f, 1.0f}));
+        // Neither default is stored: not over the float, and not under the absent key.
+        EXPECT_FALSE(KeyValueSave::Load<int>("speed"));
+        EXPECT_EQ(KeyValueSave::Load<int>("speed", 4), 4);
+        EXPECT_EQ(KeyValueSave::Load<float>("missing", 9.0f), 9.0f);
+        EXPECT_TRUE(KeyValueSave::Exists("speed"));
+        EXPECT_FALSE(KeyValueSave::Exists("missing"));
+        EXPECT_EQ(KeyValueSave::Keys(), (std::vector<std::string>{"path", "speed"}));
+        EXPECT_FALSE(HasPendingWrites());
+        EndFrame();
+    }
 }
 
 // A value saved as one type does not read as another, however close the two are.
@@ -104,6 +141,8 @@
         EXPECT_FALSE(KeyValueSave::Load<std::vector<std::string>>("key"));
         EXPECT_FALSE(KeyValueSave::Load<std::vector<float>>("key"));
         EXPECT_FALSE(KeyValueSave::Load<float>("key"));
+        // Refusing a value is only a read: it is neither deleted nor replaced.
+        EXPECT_EQ(Store::Database().Get(StoreTable::Save, "key"), value);
     }
 }
 
